Old-style JPEG images in TIFF files keep their quantization and Huffman tables outside the JPEG stream, and the walk ignores where those tables lie. Count up to four tables per table tag towards the file's end, so a recovered file whose tables come last isn't cut short.

Tags 519, 520 and 521 have no case of their own in Handle, so they reach the default branch and OtherTag. OtherTag extends dir.End to the end of the entry's data, but here that data is a list of offsets, and the tables lie where the offsets point. Three 32-bit offsets stored at 200 give an end of 212 today, even if they point to 1000, 1064 and 1128. A single offset fits in the entry, and then even the list contributes nothing.

I give the three tags one handler that still calls OtherTag first, so the list's own end keeps counting, and then follows the offsets. Treating them as another offsets-and-lengths run like the strips doesn't fit, because no tag states the table lengths. They follow from the format: a quantization table takes 64 bytes, and a Huffman table takes sixteen count bytes plus as many values as the counts add up to. With the offsets above, the quantization list now gives 1192. A Huffman table at 1200 whose counts sum to 12 ends at 1228.

There is one table per component, and a JPEG scan holds at most four components, so I follow only the first four offsets. That also bounds the reading a damaged count can cause. A zero offset is skipped. Quantization tables are not read, so one that lies beyond the source only moves the end. The offset list and the Huffman counts do have to be read. If they lie outside the source, the walk probably now finishes as PastEnd where it used to ignore them. That is a visible difference, but I accept it because the result then rests on bytes that are missing.

Tests should pin down a single offset held in the entry, a list of three stored elsewhere, a Huffman table with nonzero counts, a zero offset, and a fifth offset that has no effect. A list that lies after its tables should still set the end. One more case should confirm the status for a Huffman table starting past the source.

@@ -25,6 +25,9 @@
 constexpr uint16_t kTagSubIfds = 330;
 constexpr uint16_t kTagJpegOffset = 513;
 constexpr uint16_t kTagJpegLength = 514;
+constexpr uint16_t kTagJpegQTables = 519;
+constexpr uint16_t kTagJpegDcTables = 520;
+constexpr uint16_t kTagJpegAcTables = 521;
 constexpr uint16_t kTagExifIfd = 34665;
 constexpr uint16_t kTagGpsIfd = 34853;
 constexpr uint16_t kTagInteropIfd = 40965;
@@ -244,6 +247,29 @@
     dir.End = std::max(dir.End, Sum32(e.Field, e.DataSize() + ascii));
   }
 
+  // The tables of an old-style JPEG: the entry lists where they start, and
+  // their lengths follow from their kind.
+  void JpegTables(const TXTiffEntry& e, TXTiffDirectory& dir) {
+    OtherTag(e, dir);
+    const TXTiffList tables = ListOf(e);
+    // One per component, of which a JPEG scan holds at most four.
+    const uint32_t count = std::min<uint32_t>(tables.Count, 4);
+    Prepare(tables, count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t offset = Element(tables, i);
+      if (offset == 0) continue;
+      uint64_t length = 64;  // a quantization table
+      if (e.Tag != kTagJpegQTables) {
+        // A Huffman table: sixteen counts, then as many values as they sum to.
+        std::array<uint8_t, 16> counts{};
+        Read(offset, counts);
+        length = counts.size();
+        for (const uint8_t n : counts) length += n;
+      }
+      dir.End = std::max(dir.End, Sum32(offset, length));
+    }
+  }
+
   void TakeThumbnail(uint32_t offset) {
     if (Result.ThumbnailOffset == 0) Result.ThumbnailOffset = offset;
   }
@@ -303,6 +329,9 @@
       case kTagGpsIfd: GpsIfd = e.Value; return;
       case kTagInteropIfd: InteropIfd = e.Value; return;
       case kTagDngVersion: Result.Dng = true; return;
+      case kTagJpegQTables:
+      case kTagJpegDcTables:
+      case kTagJpegAcTables: JpegTables(e, dir); return;
       default: OtherTag(e, dir); return;
     }
   }
